Long numbers after `go`, such as `nodes 50_000_000`, are not read as numbers when underscores group their digits, so the limit is lost. Accept single underscores between digits of the whole part, so that large limits can be typed without miscounting zeros.

ReadNumber splits the text at the first point and returns std::nullopt unless both whole and fraction pass HasDigitsOnly. An underscore is not a digit, so "50_000_000" is refused outright. The header documents that ReadGo skips a word where a number should stand, so the limit disappears without a message. That matters more than a typing slip should: time_use.cpp handles a go for which HasAnEnd is false in the same branch as infinite, so `go nodes 50_000_000` probably searches until it is stopped.

I want to keep the check separate from the conversion, as it is now. HasDigitsOnly has to stay strict because it also judges the fraction, whose digits are discarded and need no grouping. The whole part therefore gets its own check, which accepts an underscore only directly after a digit and requires the text to end in a digit. Simply stripping underscores beforehand would be shorter, but it would also accept "_5", "5_" and "1__0", which look more like typing errors than grouping. I leave the comma out, because "1,5" could equally be a decimal fraction. I do not insist on groups of three either, since the value is unambiguous without that rule.

The new check also refuses an empty whole part, so the separate whole.empty() test becomes redundant and "." still gives nothing. The conversion loop has to skip the separator before it computes digit - '0', and the overflow comparison then sees only real digits, so saturation at largest is unaffected. With these lines "50_000_000" gives 50000000 instead of std::nullopt, and "-1_000.5" gives -1000, because the sign and the fraction are handled as before. A plain "12.5" still gives 12.

Tests should pin down a grouped number, one with a sign and a fraction, and a grouped number too large for int64. They should also cover the refusals: a leading, trailing or doubled underscore, and an underscore in the fraction. The opening comment lists what the lenient reading allows, so it should mention the grouping too.

@@ -2,8 +2,8 @@
  * Parses the words after go into a GoCommand, using three tables that tie words to members by
  * pointer-to-member: words followed by a number, clock words whose arrays are indexed by colour,
  * and flags. searchmoves takes every following word that looks like a move. Numbers are read
- * leniently: a minus sign is allowed, a fraction is dropped, and a number too large stays at the
- * largest value.
+ * leniently: a minus sign is allowed, single underscores may group the digits, a fraction is
+ * dropped, and a number too large stays at the largest value.
  */
 #include "uci/go_command.h"
 
@@ -59,6 +59,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return '0' <= c && c <= '9'; });
 }
 
+constexpr char digit_separator = '_';
+
+/// At least one digit; a single separator may stand between two digits, as in "50_000_000".
+bool IsWholeNumber(std::string_view text) {
+    bool is_after_digit = false;
+    for (const char c : text) {
+        const bool is_digit = '0' <= c && c <= '9';
+        if (!is_digit && !(c == digit_separator && is_after_digit)) return false;
+        is_after_digit = is_digit;
+    }
+    return is_after_digit;
+}
+
 /// A fraction is dropped, since some interfaces write one, and a number that is too large is the largest there is.
 Number ReadNumber(std::string_view text) {
     const bool is_negative = text.starts_with('-');
@@ -68,10 +81,11 @@
     const std::string_view whole = text.substr(0, text.find('.'));
     std::string_view fraction = text.substr(whole.size());
     if (!fraction.empty()) fraction.remove_prefix(1);
-    if (whole.empty() || !HasDigitsOnly(whole) || !HasDigitsOnly(fraction)) return std::nullopt;
+    if (!IsWholeNumber(whole) || !HasDigitsOnly(fraction)) return std::nullopt;
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     std::int64_t number = 0;
     for (const char digit : whole) {
+        if (digit == digit_separator) continue;
         const std::int64_t value = digit - '0';
         // number > (largest - value) / 10 means 10 * number + value would overflow, so the number
         // stays at largest; a twenty-digit string gives the int64 maximum, and with a minus sign
